Enabling a privilege makes just one Linux capability effective, but some privileges cover operations that need more. A thread that enables SeRestorePrivilege still cannot give a file back to its owner or set the mode of another account's file, even when it is permitted to. SeDebugPrivilege, SeImpersonatePrivilege and SeAssignPrimaryTokenPrivilege fall short in the same way, for signals and for group changes. Enabling one of these four should also make effective the related capabilities the thread is permitted, even if the main one is already effective. Which privileges count as held, and the codes returned for unknown or unheld names, must not change.

The table pairs every privilege name with a single capability number, and enablePrivilege works from that number alone. It looks the name up with capabilityOf, asks held whether the thread has the capability, sets one bit in the effective set and calls caps.write(). That is right for a privilege whose Windows meaning fits inside one Linux capability, such as SeIncreaseBasePriorityPrivilege with CAP_SYS_NICE. It falls short where Linux splits the same authority over several capabilities.

SeRestorePrivilege is the clearest case. On Windows it lets a restore program write any file and also set its owner and its security. The table gives it CAP_DAC_OVERRIDE, which covers the writing, but changing the owner needs CAP_CHOWN and changing the mode of a file that belongs to someone else needs CAP_FOWNER. Likewise, CAP_SYS_PTRACE lets a debugger attach to another account's process, but sending that process a signal needs CAP_KILL. SeImpersonatePrivilege and SeAssignPrimaryTokenPrivilege both stand on CAP_SETUID, although taking on another account normally means changing groups as well, and that needs CAP_SETGID.

The gap only matters when a thread's permitted set is wider than its effective set, but that is exactly the situation enablePrivilege exists for. Take a thread with CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER permitted, which are bits 0, 1 and 3, so the first permitted word is 0xb, and an empty effective set. Enabling SeRestorePrivilege today leaves the effective word at 0x2 and returns err::success. A later chown to another account then fails with EPERM, although the thread is permitted the capability and was told that the privilege is enabled.

The first design question is whether a privilege should now require its whole set of capabilities. I decide against that. A service that is given CAP_SETUID without CAP_SETGID holds SeImpersonatePrivilege today, and demanding both would turn that into err::notAllAssigned. runtime/security/access.cpp also calls os::privilegeHeld, so a stricter rule would change an answer it already relies on. I therefore keep one main capability that alone decides whether the privilege is held, and I add companions that matter only when the privilege is enabled.

For the companions I use a 64-bit mask, with bit n standing for capability n. Capabilities keeps its sets as two 32-bit words, so the mask covers the same range and splits cleanly. A small constexpr function, setOf, builds the mask from the CAP_ constants, so the table rows stay readable. A fixed array of capability numbers per row would also work, but it would need filler values and a loop that skips them. The new member defaults to zero, so the rows of privileges that need no companion stay as they are.

Since enabling now needs both columns of a row, the lookup has to return the row rather than just the number. I rename capabilityOf to findPrivilege and let it return an optional Privilege. The row is a string view and two integers, so copying it costs next to nothing, and a missing name is still an empty optional that both public functions turn into err::noSuchPrivilege. The lookup still compares names through sameName, so names match exactly as they do now.

The raising itself goes into raisePermitted. For each word of the capability data it takes the wanted bits, keeps those that are permitted and not yet effective, and adds them to the effective word. In the example above, the wanted mask for SeRestorePrivilege is 0xb and all three bits are missing, so the effective word becomes 0xb instead of 0x2. Filtering by the permitted word is essential, because the kernel refuses a capset call whose effective set goes beyond the permitted one. Without the filter, a thread that lacks one companion would lose an enable that succeeds today.

The present shortcut needs care too. enablePrivilege returns err::success as soon as the main capability is effective, so a thread that starts with effective word 0x2 and permitted word 0xb would never gain the companions. The new condition is whether raisePermitted changed anything. For that thread it adds 0x9 and writes the result, while a second call finds nothing missing and returns err::success without a capset call. The one new effect on such a thread is that first write, whose failure code is returned as it is for any other enable.

Two cases must keep their early exits. For a privilege with capability -1, held returns true before any capability is read, so enablePrivilege has to return err::success before it builds a mask, because shifting by -1 is undefined. An impersonating thread still gets false from held for every privilege that has a capability, so enablePrivilege still returns err::notAllAssigned and its sets are left alone.

A test should cut the effective set down while keeping the permitted one, enable SeRestorePrivilege, and check that bits 0, 1 and 3 are effective and no other bit has appeared. It should repeat this with CAP_DAC_OVERRIDE already effective, which pins the changed shortcut. Another case should permit CAP_SETUID (bit 7) without CAP_SETGID (bit 6): SeImpersonatePrivilege is still held, enabling it returns err::success, and the effective word is 0x80, just as it is now. With both permitted, the word should be 0xc0. These tests need a process that starts with the capabilities in question, so they probably have to be skipped when run from an ordinary account.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "os/posix/capabilities.h"
@@ -15,26 +17,41 @@
 
 using posix::Capabilities;
 
-// The capability that stands for each privilege; -1 for privileges every token holds here
-// (traversal without checks, symbolic links and global objects need no capability on Linux).
-constexpr struct {
+// A set of capabilities: bit n stands for capability n.
+using CapabilitySet = std::uint64_t;
+
+constexpr CapabilitySet setOf(std::initializer_list<int> capabilities) {
+  CapabilitySet set = 0;
+  for (int capability : capabilities) set |= CapabilitySet{1} << capability;
+  return set;
+}
+
+// - capability: stands for the privilege and alone decides whether it is held; -1 for
+//   privileges every token holds here (traversal without checks, symbolic links and global
+//   objects need no capability on Linux);
+// - companions: what else the privilege's operations need on Linux. Enabling the privilege
+//   makes those effective that the thread is permitted; the others are passed over.
+struct Privilege {
   std::u16string_view name;
   int capability;
-} kPrivileges[] = {
-    {u"SeAssignPrimaryTokenPrivilege", CAP_SETUID},
+  CapabilitySet companions = 0;
+};
+
+constexpr Privilege kPrivileges[] = {
+    {u"SeAssignPrimaryTokenPrivilege", CAP_SETUID, setOf({CAP_SETGID})},
     {u"SeAuditPrivilege", CAP_AUDIT_WRITE},
     {u"SeBackupPrivilege", CAP_DAC_READ_SEARCH},
     {u"SeChangeNotifyPrivilege", -1},
     {u"SeCreateGlobalPrivilege", -1},
     {u"SeCreateSymbolicLinkPrivilege", -1},
-    {u"SeDebugPrivilege", CAP_SYS_PTRACE},
-    {u"SeImpersonatePrivilege", CAP_SETUID},
+    {u"SeDebugPrivilege", CAP_SYS_PTRACE, setOf({CAP_KILL})},
+    {u"SeImpersonatePrivilege", CAP_SETUID, setOf({CAP_SETGID})},
     {u"SeIncreaseBasePriorityPrivilege", CAP_SYS_NICE},
     {u"SeIncreaseQuotaPrivilege", CAP_SYS_RESOURCE},
     {u"SeLoadDriverPrivilege", CAP_SYS_MODULE},
     {u"SeLockMemoryPrivilege", CAP_IPC_LOCK},
     {u"SeManageVolumePrivilege", CAP_SYS_ADMIN},
-    {u"SeRestorePrivilege", CAP_DAC_OVERRIDE},
+    {u"SeRestorePrivilege", CAP_DAC_OVERRIDE, setOf({CAP_CHOWN, CAP_FOWNER})},
     {u"SeSecurityPrivilege", CAP_SYS_ADMIN},
     {u"SeShutdownPrivilege", CAP_SYS_BOOT},
     {u"SeSystemEnvironmentPrivilege", CAP_SYS_ADMIN},
@@ -50,9 +67,9 @@
   return true;
 }
 
-std::optional<int> capabilityOf(std::u16string_view name) {
+std::optional<Privilege> findPrivilege(std::u16string_view name) {
   for (const auto& privilege : kPrivileges)
-    if (sameName(privilege.name, name)) return privilege.capability;
+    if (sameName(privilege.name, name)) return privilege;
   return std::nullopt;
 }
 
@@ -61,6 +78,19 @@
 bool impersonating() {
   auto fsuid = static_cast<std::uint32_t>(::syscall(SYS_setfsuid, -1));
   return fsuid != static_cast<std::uint32_t>(::syscall(SYS_geteuid));
+}
+
+// Makes the permitted capabilities of the set effective in caps (not yet in the thread);
+// returns whether any of them was not effective before.
+bool raisePermitted(Capabilities& caps, CapabilitySet set) {
+  bool changed = false;
+  for (auto& word : caps.data) {
+    std::uint32_t missing = static_cast<std::uint32_t>(set) & word.permitted & ~word.effective;
+    word.effective |= missing;
+    if (missing != 0) changed = true;
+    set >>= 32;
+  }
+  return changed;
 }
 
 // Held, not held, or the Win32 code of the failure to read the capabilities.
@@ -74,21 +104,22 @@
 } // namespace
 
 Result<bool> privilegeHeld(std::u16string_view name) {
-  std::optional<int> capability = capabilityOf(name);
-  if (!capability) return Result<bool>::failure(err::noSuchPrivilege);
+  std::optional<Privilege> privilege = findPrivilege(name);
+  if (!privilege) return Result<bool>::failure(err::noSuchPrivilege);
   Capabilities caps;
-  return held(*capability, caps);
+  return held(privilege->capability, caps);
 }
 
 std::uint32_t enablePrivilege(std::u16string_view name) {
-  std::optional<int> capability = capabilityOf(name);
-  if (!capability) return err::noSuchPrivilege;
+  std::optional<Privilege> privilege = findPrivilege(name);
+  if (!privilege) return err::noSuchPrivilege;
   Capabilities caps;
-  Result<bool> isHeld = held(*capability, caps);
+  Result<bool> isHeld = held(privilege->capability, caps);
   if (!isHeld.ok()) return isHeld.code();
   if (!isHeld.value()) return err::notAllAssigned;
-  if (*capability < 0 || caps.effective(*capability)) return err::success;
-  caps.data[*capability / 32].effective |= Capabilities::bit(*capability);
+  if (privilege->capability < 0) return err::success;
+  CapabilitySet wanted = setOf({privilege->capability}) | privilege->companions;
+  if (!raisePermitted(caps, wanted)) return err::success;
   return caps.write();
 }
 
